The MD5 tests say little about messages that arrive in several updates. The comparison with OpenSSL hashes each random buffer in one call, and the split test uses one fixed text in equal pieces. Updates of length 0 with a null pointer, which the header allows, are not tested, and neither is the carry of the byte count past 2^29 bytes.

Please cover these cases: random data in irregular pieces checked against OpenSSL, empty updates between others, and a byte count that crosses 2^29 without really hashing 512 MiB. The existing checks must stay.

MD5 has two parts that can go wrong separately. One is the block function, and the other is the bookkeeping around it: the unfinished block, the byte count and the padding. The known digests and the hand-run transform exercise the block function well. The bookkeeping only gets hard when a message arrives in several updates or becomes very long, and that is where the tests are thin.

In AgreesWithOpenSslOnRandomData, each length gets fresh random bytes, and the check compares md5Of with opensslMd5Of. Since md5Of makes a single md5_update call right after md5_init, every one of those messages meets an empty buffer. The strongest reference in the file therefore never checks an update that starts with bytes already waiting in the context.

The test that does split its input takes RFC1321_SUITE[6] and cuts it into equal pieces of 1 to 70 bytes, with a shorter last piece where the length does not divide evenly. That is useful, but it is one text, and the pieces of a run all have the same size apart from the last. None of them is empty either, because the loop stops as soon as the text is used up.

I want the random data to go through irregular pieces as well, with the OpenSSL digest as the expected value. The digest is computed once per buffer and used for both comparisons, so the one-call check stays as strict as it is today. The pieces are 0 to 199 bytes long, capped by what is left. They can therefore top up a partial block, span up to three whole blocks, leave a remainder, or do nothing at all.

Take a message of 130 bytes. Today it is hashed by one update of 130. With pieces it may become updates of 50, 0 and 80. The first leaves 50 bytes waiting, the second must change nothing, and the third completes that block with 14 bytes, supplies a full block of 64 and leaves 2 bytes over. The expected digest is the same, but the path to it is quite different.

The cut positions need randomness too, and drawing them from the existing random generator would shift the bytes of every later buffer. I prefer to give the cuts a generator of their own with its own fixed seed. The data for each length then stays what it is now, and a failure still repeats on the next run.

For length 0 the list of pieces is empty, so the message goes from md5_init straight to md5_final without any update. That is a legitimate use and its digest must equal the one OpenSSL gives for no data, so I see no reason to exclude it.

The header states that data may be null when length is 0. The random pieces do include zero lengths, but they normally come with a valid pointer, so they do not pin that promise down. A small test with null updates before, between and after "ab" and "c" does, and its expected value is the suite's digest of "abc". It is worth having because an implementation could easily do arithmetic or a copy with that pointer before looking at the length.

The byte count is the remaining gap. The header describes count[0] as the bytes hashed modulo 2^29 and count[1] as the rest. Only a message of at least 512 MiB moves anything into count[1]. Hashing that much in a unit test would be slow, above all in a debug build, so I do not want to generate such a message. The context is a plain struct with documented fields, so a test can start it close to the limit.

I set count[0] to 2^29 minus 64, which is 536870848, and hash 67 bytes from there. That start value is a multiple of the block size, so it agrees with the empty buffer that md5_init leaves. Afterwards count[0] must be 3 and count[1] must be 1. If the carry were lost, count[1] would stay 0 and the padded length would claim 24 bits instead of 2^32 + 24. The chaining values are simply the initial ones, which is harmless because the expected digest starts from the same values.

That expected digest cannot come from OpenSSL without feeding it the full length, so I build it with md5_transform. The message fills one block of 64 bytes and 3 bytes of the next, followed by 0x80 and zeros. In the two-block array the length field begins at byte 120, so 24 goes there and 1 goes to byte 124, the lowest byte of the upper word. Using the project's own transform is acceptable here, because the test is about counting and padding, and the digest of "abc" already checks the transform itself.

Where the carry happens matters as well, so the 67 bytes are split at each position from 0 to 67. With a cut at 10, the first update stays below 2^29 and the second one crosses it. With a cut at 64, the first update lands exactly on the limit, so count[0] must become 0 and not 2^29 before the last 3 bytes arrive. Checking both words and the digest separately shows whether a failure lies in the counting or in the padding.

Several tests now finish a context and want hex, and two need a state turned into digest text. I move both into small helpers next to hex, and a third helper feeds a list of pieces through md5_update. The split test can use that one too, with its piece sizes and expected digest unchanged. The hand-run transform keeps its literal block and its literal digest, and only the conversion of the state to bytes moves out of it.

Two details follow from this. The opening comment has to describe the new helper and the carry test, and it can no longer call the transform test the final one. The code also relies on std::min, now in one more place, so it should include the algorithm header directly instead of depending on another header to bring it in. The work touches only test code, and the hashing interface stays as it is.

@@ -2,8 +2,9 @@
  * Checks md5_init, md5_update, md5_final and md5_transform against known digests, against
  * OpenSSL's EVP MD5 on random data, and across many ways of splitting one input into pieces. hex
  * turns a digest into lowercase hex so that results compare as strings. md5Of and opensslMd5Of
- * each compute one whole-buffer digest, one with the project's code and one with OpenSSL, and a
- * final test runs a single transform by hand.
+ * each compute one whole-buffer digest, one with the project's code and one with OpenSSL, while
+ * md5OfPieces feeds one input through several updates. The last tests run md5_transform by hand,
+ * once for a single block and once to check a byte count that passes 2^29.
  */
 #include "common/data_structures/wq_md5.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,14 +32,32 @@
     return text;
 }
 
+std::string finish(md5_context *context)
+{
+    uint8_t digest[WQ_MD5_DIGEST_BYTES];
+    md5_final(digest, context);
+    return hex(digest);
+}
+
 std::string md5Of(const void *data, size_t length)
 {
     md5_context context;
     md5_init(&context);
     md5_update(&context, data, length);
-    uint8_t digest[WQ_MD5_DIGEST_BYTES];
-    md5_final(digest, &context);
-    return hex(digest);
+    return finish(&context);
+}
+
+// Makes one md5_update call for each entry of pieces; the entries add up to the size of data.
+std::string md5OfPieces(const void *data, const std::vector<size_t> &pieces)
+{
+    const uint8_t *at = static_cast<const uint8_t *>(data);
+    md5_context context;
+    md5_init(&context);
+    for (size_t piece : pieces) {
+        md5_update(&context, at, piece);
+        at += piece;
+    }
+    return finish(&context);
 }
 
 std::string opensslMd5Of(const void *data, size_t length)
@@ -55,6 +75,16 @@
     return hex(digest);
 }
 
+std::string hexOfState(const uint32_t state[4])
+{
+    uint8_t digest[WQ_MD5_DIGEST_BYTES];
+    // Each state word is written low byte first to form the digest.
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            digest[4 * i + k] = static_cast<uint8_t>(state[i] >> (8 * k));
+    return hex(digest);
+}
+
 // The test suite of RFC 1321, appendix A.5.
 const std::pair<const char *, const char *> RFC1321_SUITE[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -82,14 +112,24 @@
     const char *text = RFC1321_SUITE[6].first;
     const size_t length = std::strlen(text);
     for (size_t piece = 1; piece <= 70; ++piece) {
-        md5_context context;
-        md5_init(&context);
+        std::vector<size_t> pieces;
         for (size_t at = 0; at < length; at += piece)
-            md5_update(&context, text + at, std::min(piece, length - at));
-        uint8_t digest[WQ_MD5_DIGEST_BYTES];
-        md5_final(digest, &context);
-        ASSERT_EQ(hex(digest), RFC1321_SUITE[6].second) << "pieces of " << piece;
-    }
+            pieces.push_back(std::min(piece, length - at));
+        ASSERT_EQ(md5OfPieces(text, pieces), RFC1321_SUITE[6].second) << "pieces of " << piece;
+    }
+}
+
+TEST(Md5Test, EmptyUpdatesChangeNothing)
+{
+    md5_context context;
+    md5_init(&context);
+    md5_update(&context, nullptr, 0);
+    md5_update(&context, "ab", 2);
+    md5_update(&context, nullptr, 0);
+    md5_update(&context, "c", 1);
+    md5_update(&context, nullptr, 0);
+    // Entry 2 is "abc".
+    EXPECT_EQ(finish(&context), RFC1321_SUITE[2].second);
 }
 
 TEST(Md5Test, FinalWipesTheContext)
@@ -109,6 +149,8 @@
 {
     // A fixed seed makes the random lengths and bytes the same on every run.
     std::mt19937 random(20261215);
+    // The cuts have their own generator, so that drawing them does not change the data.
+    std::mt19937 cuts(20261216);
     // Every length around the padding boundaries, then larger random ones.
     std::vector<size_t> lengths;
     // Lengths 0 to 200 include 55/56 and 119/120, where the padding stops fitting in the last
@@ -123,7 +165,13 @@
         std::vector<uint8_t> data(length);
         for (uint8_t &byte : data)
             byte = static_cast<uint8_t>(random());
-        ASSERT_EQ(md5Of(data.data(), length), opensslMd5Of(data.data(), length)) << length << " bytes";
+        const std::string expected = opensslMd5Of(data.data(), length);
+        ASSERT_EQ(md5Of(data.data(), length), expected) << length << " bytes";
+        // Pieces of 0 to 199 bytes can top up a partial block and span up to three whole ones.
+        std::vector<size_t> pieces;
+        for (size_t left = length; left > 0; left -= pieces.back())
+            pieces.push_back(std::min<size_t>(cuts() % 200, left));
+        ASSERT_EQ(md5OfPieces(data.data(), pieces), expected) << length << " bytes in pieces";
     }
 }
 
@@ -136,12 +184,34 @@
     block[56] = 24; // bit length, little endian
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     md5_transform(state, block);
-    uint8_t digest[WQ_MD5_DIGEST_BYTES];
-    // Each state word is written low byte first to form the digest.
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = static_cast<uint8_t>(state[i] >> (8 * k));
-    EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hexOfState(state), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5Test, ByteCountCarriesIntoTheSecondWord)
+{
+    // count[0] wraps at 2^29 bytes. Instead of hashing 512 MiB, each context below starts one
+    // block short of that, and the expected digest is padded and transformed by hand.
+    const uint32_t length = WQ_MD5_BLOCK_BYTES + 3;
+    uint8_t blocks[2 * WQ_MD5_BLOCK_BYTES] = {};
+    std::memset(blocks, 'w', length);
+    blocks[length] = 0x80;
+    // (2^29 + 3) × 8 = 2^32 + 24 bits, so both words of the length field are in use.
+    blocks[120] = 24;
+    blocks[124] = 1;
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    md5_transform(state, blocks);
+    md5_transform(state, blocks + WQ_MD5_BLOCK_BYTES);
+    const std::string expected = hexOfState(state);
+    for (uint32_t cut = 0; cut <= length; ++cut) {
+        md5_context context;
+        md5_init(&context);
+        context.count[0] = (1u << 29) - WQ_MD5_BLOCK_BYTES;
+        md5_update(&context, blocks, cut);
+        md5_update(&context, blocks + cut, length - cut);
+        EXPECT_EQ(context.count[0], 3u) << "cut at " << cut;
+        EXPECT_EQ(context.count[1], 1u) << "cut at " << cut;
+        EXPECT_EQ(finish(&context), expected) << "cut at " << cut;
+    }
 }
 
 } // namespace
